Sorting the sprite queue gets disproportionately slow when a frame uses many different images. The cost of ordering by image grows with the number of records times the number of distinct images, so a queue in which each sprite has its own image takes quadratic time. The sort is documented as linear in count, and it should keep that promise however many images are in use. The resulting order must stay exactly as it is: layer ascending, y descending, image identity ascending, and stable among ties. Queues with few images should not pay for needless passes.

The queue sort reduces each record to a `queue_key` and radix sorts the keys. Layer and y become integers by a direct computation, but the image takes a detour through `rank_images`. For each record, that function walks the `seen` vector from the start until it finds the same identity, and appends the identity when it is new. It then sorts the distinct identities and writes each one's rank into `keys[i].image`.

That walk is the problem. The comment above it says a frame holds few images, and under that assumption it is cheap. Nothing enforces the assumption, though. If each record has its own image, record i is compared with all i identities before it. For 10000 records that makes 10000 * 9999 / 2, or 49,995,000 comparisons, and doubling the queue roughly quadruples the number. The header promises a sort that is linear in count, and the script-facing sprite code calls it on whatever queue a script builds, so the promise should not depend on the number of images.

The rank exists only to squeeze the identity into 32 bits. The order it encodes is the order of `seen[a] < seen[b]`, which is a plain unsigned comparison of `uintptr_t` values. A radix sort can work on those values directly, because `image_identity` already returns an unsigned integer. So I store the identity itself in the key and drop the ranking step. The resulting order is the same, because ranks in identity order and the identities themselves compare alike.

I considered keeping the ranks and replacing the linear walk with a hash map. That would make lookups constant on average, but it keeps the second sort over the distinct images and adds a node allocation per image. Sorting all identities and searching them would be n log n, which still misses the documented bound. Using the address as the key needs no lookup at all, and it also removes the three temporary vectors that `rank_images` allocates.

The radix templates currently accept only `uint32_t` members, so they have to accept a wider one. With `auto queue_key::*field` the member type is deduced, and the same two templates serve `layer`, `y` and `image`. This needs C++17, which the header already requires through its `inline constexpr` variable. I prefer this to splitting the address into two 32-bit halves, because the pointer width then needs no special handling on 32-bit targets.

A wider field raises the question of extra passes. Today `radix_field` always calls `radix_pass` four times, and a pass finds out that a byte is shared only after counting it over all the keys. For a 64-bit address this scheme would mean eight counting loops, most of them on high bytes that rarely differ. So `radix_field` first collects, in one loop, the bits in which any key differs from the first one, and then runs a pass only for bytes that contain such a bit. The skip test inside `radix_pass` becomes unnecessary, and its comment about skipped passes has to change with it. Layer and y benefit too: when all records share a layer, one scan replaces four counting loops.

Take two records with image identities 0x7f0000001040 and 0x7f0000002080. Now they get ranks 0 and 1, and one pass on the lowest byte moves keys. With the new lines the differing bits are 0x30c0, so the two lowest bytes each get a pass and the rest are skipped. The record with 0x7f0000001040 still comes first among equal layer and y. A record without an image has identity 0 and sorts before both of them, as it does today, although it makes more bytes differ. Even then a 64-bit address needs at most eight passes, a fixed bound that does not depend on the number of images.

There is a price. On a 64-bit target the key grows from 16 to 24 bytes, since the address needs eight bytes and alignment pads the end. A queue with few images may also run one or two more moving passes than before, but in exchange it loses the per-record lookup and the rank rewrite. I consider that acceptable for a bound that holds for any queue.

Two details need care. The loop over `differing` shifts the value right by eight each time and stops at zero, so it never shifts a 32-bit field by its full width, which would be undefined. Reading `keys[0]` requires a non-empty vector, which relies on the sort returning early for queues shorter than two records; I state that in a comment next to the read. `std::sort` was, as far as I can tell, the only reason for including `<algorithm>`, so that include goes as well.

A test should pin down the order and not the speed. It should build a few thousand records with distinct image objects plus some without an image, spread over a few layers and y values including negative ones. The result should equal a stable sort by layer, descending y and identity. Records that agree in all three should keep their input order, and a queue in which all keys are equal, where no pass runs at all, should come back unchanged.

@@ -6,7 +6,6 @@
  * sprite holds a reference to its image, which sprite_free gives back.
  */
 #include "sprite.h"
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +76,13 @@
 }
 
 // A sort key of the queue's order, compared as unsigned numbers field by
-// field: layer, then y descending, then the image's rank among the images.
+// field: layer, then y descending, then the image's identity.
 struct queue_key {
   uint32_t layer;
   uint32_t y;
-  uint32_t image;
+  // The identity itself and not a number given to each distinct image, since numbering them would
+  // take a lookup per record.
+  uintptr_t image;
   // Where the record stood before sorting; the sorted keys are turned back into records through
   // it.
   uint32_t index;
@@ -105,45 +106,31 @@
   return ~ascending;
 }
 
-// One stable counting pass on a byte of a key field.
-template <uint32_t queue_key::*field>
+// One stable counting pass on a byte of a key field, which may be of any unsigned type. out must
+// be as long as keys.
+template <auto queue_key::*field>
 void radix_pass(std::vector<queue_key> &keys, std::vector<queue_key> &out, int shift) {
   // Counts sit one slot up, so that after the running sum counts[b] is the first output slot for
   // byte b. Bytes 2, 0, 2 give start 0 for byte 0 and start 1 for byte 2.
   size_t counts[257] = {0};
   for (const queue_key &k : keys) counts[((k.*field >> shift) & 0xFF) + 1]++;
-  for (size_t d = 0; d < 256; d++) {
-    if (counts[d + 1] == keys.size()) return;  // every key shares this byte
-    counts[d + 1] += counts[d];
-  }
+  for (size_t d = 0; d < 256; d++) counts[d + 1] += counts[d];
   for (const queue_key &k : keys) out[counts[(k.*field >> shift) & 0xFF]++] = k;
-  // The result ends up in keys whether the pass ran or was skipped, so passes can be chained
-  // freely. out must be as long as keys.
+  // The result ends up in keys, so passes can be chained freely.
   keys.swap(out);
 }
 
-template <uint32_t queue_key::*field>
+template <auto queue_key::*field>
 void radix_field(std::vector<queue_key> &keys, std::vector<queue_key> &out) {
+  // The bits in which any key differs from the first. A byte without such a bit is the same in
+  // every key and needs no pass, which spares most of the high bytes of an address. keys is not
+  // empty, since queues of fewer than two records are never keyed.
+  auto first = keys[0].*field;
+  decltype(first) differing = 0;
+  for (const queue_key &k : keys) differing |= k.*field ^ first;
   // Lowest byte first; each later pass keeps the order of the earlier ones among equal bytes.
-  for (int shift = 0; shift < 32; shift += 8) radix_pass<field>(keys, out, shift);
-}
-
-// The rank of each record's image among the distinct images, in identity
-// order. A frame holds few images, so each is looked up among those seen.
-void rank_images(const sprite *records, std::vector<queue_key> &keys) {
-  std::vector<uintptr_t> seen;
-  for (size_t i = 0; i < keys.size(); i++) {
-    uintptr_t id = image_identity(records[i].image);
-    size_t r = 0;
-    while (r < seen.size() && seen[r] != id) r++;
-    if (r == seen.size()) seen.push_back(id);
-    keys[i].image = static_cast<uint32_t>(r);
-  }
-  std::vector<uint32_t> by_identity(seen.size()), rank(seen.size());
-  for (uint32_t r = 0; r < seen.size(); r++) by_identity[r] = r;
-  std::sort(by_identity.begin(), by_identity.end(), [&](uint32_t a, uint32_t b) { return seen[a] < seen[b]; });
-  for (uint32_t r = 0; r < seen.size(); r++) rank[by_identity[r]] = r;
-  for (queue_key &k : keys) k.image = rank[k.image];
+  for (int shift = 0; differing != 0; shift += 8, differing >>= 8)
+    if (differing & 0xFF) radix_pass<field>(keys, out, shift);
 }
 
 }  // namespace
@@ -185,8 +172,8 @@
   try {
     std::vector<queue_key> keys(count), out(count);
     for (size_t i = 0; i < count; i++)
-      keys[i] = {layer_key(records[i].layer), descending_y_key(records[i].pos.Y), 0, static_cast<uint32_t>(i)};
-    rank_images(records, keys);
+      keys[i] = {layer_key(records[i].layer), descending_y_key(records[i].pos.Y), image_identity(records[i].image),
+                 static_cast<uint32_t>(i)};
     // The least important field goes first: each stable sort overrides the one before and leaves
     // its order standing among ties.
     radix_field<&queue_key::image>(keys, out);
